The contrast tests check brand colours with a few hand-picked examples, and none of them comes near the 4.5:1 limit. A wrong limit or a wrong partner colour could therefore pass unnoticed. We want the accent, button and text colours checked on both sides of the limit in the light and dark themes, including what is drawn, what is refused and what the refusal names. The focus ring should also be checked on branded fills, the SDK's own contrast measure against the tests' measure, and one brand across runs in different themes. Hosts rely on these rules for readable screens.

The brand test compares a handful of chosen colours with the values expected from `BrandedTheme`. That shows clear passes and clear failures, but it says little about the limit itself. The comment above the test promises that a brand colour takes the theme's place only where it reads at 4.5:1 with what it is drawn with. If the SDK compared against 3.0 instead, colours with a very low ratio would still be refused and dark colours on white would still be accepted, so examples far from the limit cannot tell the two apart.

The file already has a colour that sits close to the limit. `TheRatioIsWcags` measures the grey `#767676` against white and expects about 4.54. That assertion only exercises the test's own `contrast()` function, though. The grey next to it, `#777777`, gives about 4.48 against white, so these two neighbours lie on opposite sides of the limit. They are the inputs that a check of the rule should hand to `BrandedTheme`.

There is a second gap next to that one. `Color.h` declares the SDK's own `contrastRatio()` and the limit `textContrast`, and the SDK probably uses both to judge brand colours. The ratio test pins only the local function at three points. If the SDK's function had a wrong luminance coefficient, the failure would at best appear as an odd result in a brand test, far from its cause.

I could add a few more rows of examples, with one grey on each side of the limit. Each such row depends on the exact background or title colour of the theme, so a change to the theme table would silently move the boundary away from the chosen greys. I prefer to state the rule once and let the test work out the expected answer for each colour from the theme's own partner colour.

For this I need a description of the three brand colours that a loop can use. A `Role` holds the pointer to the member of `Brand`, the colour a theme draws for it, and the colour it must read against. The button colour is the fill under `buttonTextColor`, and the text colour is drawn on `backgroundColor`. Both can be written as plain member pointers of `Theme`, in the way the table of pairs already does it.

The accent is the awkward one. On a clear alert fill it becomes the alert buttons' title and must read on the screen's background; otherwise it is the fill and must read under the title. The present test makes that distinction with the expression `own->alertButtonBgColor().alpha() == 0`. I move the expression into `accentIsAlertTitle()`, so the existing assertions and the accent role share one definition, and the local `accentIsTitle` keeps its meaning.

The samples come from `sampleColours()`. It returns all 256 greys, because stepping through them one by one crosses the limit in the smallest grey step there is. It also returns the 216 combinations of six levels of red, green and blue, 51 apart, because greys alone cannot reveal swapped or wrongly weighted channels. The six greys that appear in both sets do no harm. The samples are fixed, so a failure is repeatable, which random colours would not give.

The new sweep sets one role at a time and leaves the other two colours of the `Brand` invalid. For each sample it computes `reads` with the test's own `contrast()`, not with the SDK's function, so the expectation stays independent of the code under test. It then asks three things: whether `usable()` keeps the colour, whether the branded theme draws it or falls back to the theme's own, and whether `refusals()` gives no line or a single line that contains the colour's name.

Take a button colour in a theme whose button titles are white. With `#767676` the ratio is about 4.54, so `reads` is true, the fill must be `#767676`, and there must be no refusal. With `#777777` the ratio is about 4.48, so the fill must be the theme's own and the single refusal line must contain `#777777`. Under the present lines neither colour is handed to `BrandedTheme` at all, so a mistake between them would show nowhere.

The sweep also checks that the other two roles keep the theme's own colours, because an accent that leaks into the button fill would otherwise go unseen. A loop like this can also pass while covering only one side, for instance if a partner colour were read wrongly. It therefore counts the used and the refused samples for each role and theme, and both counts must be above zero. That holds for any opaque partner, since either black or white always contrasts with it by more than 4.5:1 and some grey always lies close to it.

The focus ring test looks at the theme's own backgrounds and black. A focused button can sit on a host's fill as well, so I collect the backgrounds in a vector and append the button fill and the blended alert fill of a theme branded with each sample. Refused samples simply contribute the theme's own fill again. The threshold stays at 3.0, and the four present backgrounds stay in the collection.

In the example-based brand test I leave every assertion in place and add the result of `usable()` for each role. The validity of each of its colours has to match the expectation in the case. I compare validity there, and not whole `QColor` values, because an invalid colour only means that the theme keeps its own. The assertions that follow already compare the colours that are actually drawn.

A run adds one more condition, since `ThemeManager` keeps the last brand while the theme can change between runs. The new run test gives `#333333` as the text colour to a light, a dark and again a light run. Its ratio is about 12.6 on white, so the light runs take it. On black, which is probably the dark screen's colour, it is about 1.66, so the dark run must keep its own text colour and name `#333333` on the console. The third run shows that the refusal does not stick. I clear the host values and apply the look once more at the end, because the manager is shared by the whole process.

Finally, the ratio test compares `contrastRatio()` with `contrast()` for every sample against white, black and `#767676`, in both argument orders. A tolerance of 0.001 leaves room for float rounding in the colour channels, yet any wrong coefficient would far exceed it. I also pin `textContrast` at 4.5, because the sweep uses that constant and would otherwise follow it if someone lowered it. The new code needs `<string>` and `<vector>`, and I include `<algorithm>` for the `std::max` calls that the file already makes.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -77,6 +80,41 @@
      &Theme::backgroundColor, 3.0},
 };
 
+// On a clear alert fill the accent is the alert buttons' title, else it is their fill.
+bool accentIsAlertTitle(const Theme &t)
+{
+    return t.alertButtonBgColor().alpha() == 0;
+}
+
+// The brand colours: where a Brand holds each, where a theme draws it, and the colour of that
+// theme it has to read against.
+struct Role {
+    const char *what;
+    QColor Brand::*colour;
+    std::function<QColor(const Theme &)> drawn;
+    std::function<QColor(const Theme &)> against;
+};
+
+const Role roles[] = {
+    {"accent", &Brand::accent,
+     [](const Theme &t) { return accentIsAlertTitle(t) ? alertTitle(t) : t.alertButtonBgColor(); },
+     [](const Theme &t) { return accentIsAlertTitle(t) ? t.backgroundColor() : alertTitle(t); }},
+    {"button", &Brand::button, &Theme::secondaryBackgroundColor, &Theme::buttonTextColor},
+    {"text", &Brand::text, &Theme::textColor, &Theme::backgroundColor},
+};
+
+// Every grey, which crosses a contrast limit in the smallest steps there are, and the 216
+// colours of six even levels of red, green and blue.
+std::vector<QColor> sampleColours()
+{
+    std::vector<QColor> colours;
+    for (int level = 0; level < 256; ++level)
+        colours.emplace_back(level, level, level);
+    for (int i = 0; i < 216; ++i)
+        colours.emplace_back(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+    return colours;
+}
+
 TEST(Contrast, EveryTextAndBackgroundPairOfBothThemesMeetsWcagAA)
 {
     std::printf("| pair | theme | foreground | background | ratio | needed |\n|---|---|---|---|---|---|\n");
@@ -101,10 +139,52 @@
     const QColor light(Qt::white);
     for (const ThemeName name : {ThemeName::light, ThemeName::dark}) {
         const auto t = theme(name);
-        for (const QColor &bg : {t->backgroundColor(), t->secondaryBackgroundColor(),
-                                 over(t->alertButtonBgColor(), t->backgroundColor()), QColor(Qt::black)}) {
+        std::vector<QColor> backgrounds = {t->backgroundColor(), t->secondaryBackgroundColor(),
+                                           over(t->alertButtonBgColor(), t->backgroundColor()), QColor(Qt::black)};
+        // A host's colours fill the buttons too, wherever the theme takes them.
+        for (const QColor &colour : sampleColours()) {
+            const BrandedTheme branded(theme(name), {colour, colour, {}});
+            backgrounds.push_back(branded.secondaryBackgroundColor());
+            backgrounds.push_back(over(branded.alertButtonBgColor(), branded.backgroundColor()));
+        }
+        for (const QColor &bg : backgrounds) {
             const double best = std::max(contrast(dark, bg), contrast(light, bg));
             EXPECT_GE(best, 3.0) << bg.name().toStdString() << " in the " << rawValue(name).toStdString() << " theme";
+        }
+    }
+}
+
+// The limit from both sides: each brand colour, alone, is drawn exactly where it reads against
+// its partner in the theme; elsewhere the theme keeps its own and one line names the colour.
+TEST(Contrast, ABrandColourIsUsedExactlyWhereItReads)
+{
+    for (const ThemeName name : {ThemeName::light, ThemeName::dark}) {
+        const auto own = theme(name);
+        for (const Role &role : roles) {
+            const QColor against = role.against(*own);
+            int used = 0;
+            int refused = 0;
+            for (const QColor &colour : sampleColours()) {
+                SCOPED_TRACE(std::string(role.what) + " " + colour.name().toStdString() + " in the "
+                             + rawValue(name).toStdString() + " theme");
+                const bool reads = contrast(colour, against) >= textContrast;
+                ++(reads ? used : refused);
+                Brand brand;
+                brand.*role.colour = colour;
+                const BrandedTheme branded(theme(name), brand);
+                EXPECT_EQ((BrandedTheme::usable(*own, brand).*role.colour).isValid(), reads);
+                EXPECT_EQ(role.drawn(branded), reads ? colour : role.drawn(*own));
+                for (const Role &other : roles) {
+                    if (&other != &role)
+                        EXPECT_EQ(other.drawn(branded), other.drawn(*own)) << other.what;
+                }
+                const QStringList refusals = BrandedTheme::refusals(*own, brand);
+                EXPECT_EQ(refusals.size(), reads ? 0 : 1);
+                EXPECT_EQ(refusals.join(QLatin1Char('\n')).contains(colour.name()), !reads);
+            }
+            // The samples lie on both sides of the limit.
+            EXPECT_GT(used, 0) << role.what;
+            EXPECT_GT(refused, 0) << role.what;
         }
     }
 }
@@ -137,7 +217,10 @@
                      + c.brand.button.name().toStdString() + " " + c.brand.text.name().toStdString());
         const auto own = theme(c.theme);
         const BrandedTheme branded(theme(c.theme), c.brand);
-        const bool accentIsTitle = own->alertButtonBgColor().alpha() == 0;
+        const Brand usable = BrandedTheme::usable(*own, c.brand);
+        for (const Role &role : roles)
+            EXPECT_EQ((usable.*role.colour).isValid(), (c.used.*role.colour).isValid()) << role.what;
+        const bool accentIsTitle = accentIsAlertTitle(*own);
         const QColor accent = c.used.accent.isValid() ? c.used.accent : QColor();
         EXPECT_EQ(branded.tintColor(), accent.isValid() ? accent : own->tintColor());
         EXPECT_EQ(branded.alertButtonTextColor(),
@@ -159,6 +242,27 @@
     }
 }
 
+// The same brand in one run after another: the theme of each run decides anew whether it reads.
+TEST(Contrast, EachRunJudgesTheBrandByItsOwnTheme)
+{
+    SettingsSandbox settings;
+    ThemeManager &manager = ThemeManager::sharedInstance();
+    const QColor ink(0x33, 0x33, 0x33);
+    for (const ThemeName name : {ThemeName::light, ThemeName::dark, ThemeName::light}) {
+        SCOPED_TRACE(rawValue(name).toStdString());
+        ConsoleCapture console;
+        Settings::setHostValues({{QString::fromLatin1(ThemeManager::themeKey), rawValue(name)},
+                                 {QString::fromLatin1(ThemeManager::textColorKey), ink.name()}});
+        manager.applyRunLook();
+        const bool reads = name == ThemeName::light;
+        EXPECT_EQ(manager.current()->name(), name);
+        EXPECT_EQ(manager.current()->textColor(), reads ? ink : theme(name)->textColor());
+        EXPECT_EQ(console.contains(ink.name()), !reads) << console.lines().join(QLatin1Char('\n')).toStdString();
+    }
+    Settings::setHostValues({});
+    manager.applyRunLook();
+}
+
 // From the host's settings to the screens: a run's look keeps a refused colour out of the
 // appearance defaults and says so on the console, by name and ratio.
 TEST(Contrast, TheRunsLookNamesARefusedBrandColourOnTheConsole)
@@ -192,6 +296,15 @@
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrast(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01); // the known 4.5:1 grey
+    // The SDK's own measure and limit agree with the ones of these tests.
+    EXPECT_DOUBLE_EQ(textContrast, 4.5);
+    for (const QColor &colour : sampleColours()) {
+        for (const QColor &other : {QColor(Qt::white), QColor(Qt::black), QColor(0x76, 0x76, 0x76)}) {
+            SCOPED_TRACE(colour.name().toStdString() + " and " + other.name().toStdString());
+            EXPECT_NEAR(contrastRatio(colour, other), contrast(colour, other), 1e-3);
+            EXPECT_NEAR(contrastRatio(other, colour), contrast(colour, other), 1e-3);
+        }
+    }
 }
 
 } // namespace
